ReadPcmLayout can report a sample length that ends in the middle of a frame. This happens when a file is cut short, or when its data chunk claims a size that is not a multiple of the block alignment. A 16-bit stereo file with 4,002 bytes of data gets 4,002 back, which is 1,000 frames plus half of another, and a player then queues that fragment as sound. The reported length should cover complete frames only and still never run past the end of the file. Lengths that already end on a frame boundary must stay as they are.

When the walk reaches the "data" chunk, ReadPcmLayout fills a PcmLayout from the format record and sets data_bytes to the smaller of chunk->size and file_size - body. That bound answers one question, whether the bytes exist in the file. It does not ask whether those bytes form complete sample frames. The block alignment is copied into layout.format.nBlockAlign a few lines earlier, but it plays no part in the length.

Neither operand of that std::min is guaranteed to be a multiple of the alignment. chunk->size is whatever the chunk header claims, so a careless writer can put any number there. file_size - body depends on where the file happens to end, and a file whose copy was interrupted can end at any byte. The cap of file_size at 0xFFFFFFFF is a third source, because for a very large file it also sets an end that has nothing to do with frames.

Take a 44,100 Hz, 2-channel, 16-bit file whose data body starts at offset 44, whose data chunk claims 1,000,000 bytes and whose total size is 4,046 bytes. The present lines compute min(1,000,000, 4,002), so data_bytes is 4,002. With an alignment of 4 that is 1,000 frames and 2 stray bytes, which is a left sample without its right one. With the remainder removed, 4,002 % 4 is 2 and data_bytes becomes 4,000.

This matters because of what the callers do with the number. The player reads blocks of std::min(kBufferBytes, remaining), and kBufferBytes is 32000, a multiple of every alignment accepted here. Full buffers are therefore fine, and the last one is where a fragment would end up. WAVE output expects whole blocks, so a device probably either refuses such a buffer or makes something arbitrary of its tail. Neither is a sensible end to a sound.

I could round in the player instead, but the header describes ReadPcmLayout as a piece that other players reuse. Rounding in one playing loop would leave each other user of data_bytes to remember the same step. The layout already carries nBlockAlign, so a length that agrees with it belongs in the same place. I also prefer rounding to rejecting the file, because the existing std::min shows that a truncated file is meant to play as far as it goes.

The direction has to be down. Rounding up would claim bytes that may lie past the end of the file, and the header promises that data_bytes never does that. Subtracting held % align from held can only shrink the value, so the promise still holds. The order matters as well: the minimum comes first and the rounding second. Rounding chunk.size alone and then taking the minimum would bring the fragment back whenever the end of the file is the tighter limit.

Dividing by a value read from a file deserves a check. The record reaches the data branch only after IsPlayablePcm has accepted it, and that function requires f.align to equal channels * bits / 8. With 1 or 2 channels of 8 or 16 bits the alignment is 1, 2 or 4, so the remainder is always defined. I want a comment beside the modulo that says so, because the guarantee lives in another function. The subtraction file_size - chunk.body() keeps its present meaning: the chunk reader hands out a chunk only when its 8-byte header fits before the end it was given, so body never exceeds file_size.

The length now takes two steps and a few sentences of explanation, which is too much to bury among the field assignments. I put the computation into a small helper, PlayableBytes, and let a second one, LayoutOf, build the complete layout from the record, the chunk and the file size. The data branch then reads as a decision: without a format there is no layout, otherwise the layout is returned. The format fields and data_offset are assigned exactly as before.

Some inputs must not change. An 8-bit mono file has an alignment of 1, so 4,001 bytes stay 4,001. A stereo 16-bit file with exactly 4,000 bytes left still yields 4,000. At the other extreme, a data chunk holding 3 bytes of 16-bit stereo now yields 0 instead of 3. I keep returning a layout in that case, because an empty data chunk already produces a layout with 0 bytes, and less than one frame contains nothing more to play.

The cap on file_size needs no arithmetic of its own. With a data body at 44 and the cap at 0xFFFFFFFF, up to 4,294,967,251 bytes remain, which leaves a remainder of 3 for an alignment of 4, and the same rounding removes it. I extend the comment at the cap, since a reader there could otherwise assume that the limit is already safe to use as the end of the samples.

Tests should pin down both sources of a fragment separately: a truncated stereo file with 4,002 bytes left, and a complete file whose chunk size itself is 4,002, both giving 4,000. A 16-bit mono file with an odd length covers the alignment of 2, and an 8-bit mono file with an odd length proves that nothing is taken away needlessly. The 3-byte stereo case should expect a layout with 0 bytes rather than no layout. Any existing expectation that uses an odd length with 16-bit samples still has to be checked, although lengths that are whole frames are unaffected.

@@ -1,5 +1,5 @@
-// Finding the samples of a PCM WAVE file by walking its chunks, and the whole-block read and
-// buffer wait that every player loop shares.
+// Finding the whole sample frames of a PCM WAVE file by walking its chunks, and the whole-block
+// read and buffer wait that every player loop shares.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -32,6 +32,32 @@
   return f.rate != 0 && f.align == align && std::uint64_t(f.bytes_per_second) == std::uint64_t(f.rate) * align;
 }
 
+// The bytes of a data chunk that can be played: those the file really holds, cut down to whole
+// frames. A frame is one sample for every channel, `align` bytes in all.
+std::uint32_t PlayableBytes(const norv::riff::WaveChunk& data, std::uint64_t file_size, std::uint32_t align) {
+  // A data chunk claiming 1,000,000 bytes with 4,000 left in the file holds 4,000. The walk gives
+  // only chunks whose header lies within the file, so the subtraction cannot wrap around.
+  const std::uint64_t held = std::min<std::uint64_t>(data.size, file_size - data.body());
+  // Both the claimed size and the end of the file may fall inside a frame: 4,002 bytes of 16-bit
+  // stereo are 1,000 frames and half of another, and yield 4,000. Less than one frame yields 0,
+  // as an empty chunk does. IsPlayablePcm lets only an align of 1, 2 or 4 through, never 0.
+  return std::uint32_t(held - held % align);
+}
+
+// The layout of the samples in `data`, for a format that IsPlayablePcm has accepted.
+PcmLayout LayoutOf(const PcmFormatRecord& format, const norv::riff::WaveChunk& data, std::uint64_t file_size) {
+  PcmLayout layout;
+  layout.format.wFormatTag = format.tag;
+  layout.format.nChannels = format.channels;
+  layout.format.nSamplesPerSec = format.rate;
+  layout.format.nAvgBytesPerSec = format.bytes_per_second;
+  layout.format.nBlockAlign = format.align;
+  layout.format.wBitsPerSample = format.bits;
+  layout.data_offset = std::uint32_t(data.body());
+  layout.data_bytes = PlayableBytes(data, file_size, format.align);
+  return layout;
+}
+
 }  // namespace
 
 DWORD ReadBlock(HANDLE file, void* buffer, DWORD count) {
@@ -54,7 +80,8 @@
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && high == 0) return std::nullopt;
-  // Offsets in the file are 32-bit numbers; anything beyond is never reached.
+  // Offsets in the file are 32-bit numbers; anything beyond is never reached. This end may fall
+  // inside a sample frame, so PlayableBytes rounds what lies before it.
   const std::uint64_t file_size = std::min<std::uint64_t>((std::uint64_t(high) << 32) | low, 0xFFFFFFFFu);
 
   std::optional<norv::riff::WaveChunkReader> chunks = norv::riff::WaveChunkReader::open(
@@ -80,17 +107,7 @@
       // The format must come first; data met before it makes the file unplayable even if a format
       // chunk follows.
       if (!format) return std::nullopt;
-      PcmLayout layout;
-      layout.format.wFormatTag = format->tag;
-      layout.format.nChannels = format->channels;
-      layout.format.nSamplesPerSec = format->rate;
-      layout.format.nAvgBytesPerSec = format->bytes_per_second;
-      layout.format.nBlockAlign = format->align;
-      layout.format.wBitsPerSample = format->bits;
-      layout.data_offset = std::uint32_t(body);
-      // A data chunk claiming 1,000,000 bytes with 4,000 left in the file yields 4,000.
-      layout.data_bytes = std::uint32_t(std::min<std::uint64_t>(chunk->size, file_size - body));
-      return layout;
+      return LayoutOf(*format, *chunk, file_size);
     }
   }
   return std::nullopt;
